The registry is meant to keep a long event's tasks without a record for each one. That works for running tasks, but not for the workflow a task is filed under, nor for the list of tasks a workflow started. Both collapse only directly consecutive numbers, so a loop whose rounds use every second or third number adds to both with each task until the event ends. Please make both stay small for loops whose numbers repeat in a regular pattern, as running tasks already do. The registry's answers must stay the same, including for tasks started twice.

The registry remembers three things about tasks: which of them run, which workflow each is filed under, and which tasks each workflow started. Running tasks are kept as TaskIdRun progressions, which learn a repeating cycle of distances and tags. The other two use weaker forms. The filed map holds Segment values, each a range of numbers with no gap, and workflowTasks holds StartedRun values, each a first key and a count of consecutive numbers.

The weakness shows as soon as a loop does not use every number of its lane. File joins a key to the segment before it only when prev->second.last + 1 equals key.seq, and OnTaskStart extends the last StartedRun only when the key follows it directly. A loop that starts tasks at a distance of two therefore gets a map node and a vector element for every task. Both stay until the workflow's event completes, and that is exactly the long failure loop that the comment above the structures worries about.

Take four starts under W1 in one lane, with the numbers 1, 3, 5 and 7. Under the present lines, 3 does not join 1, because 1 + 1 is 2, and the same happens to 5 and 7. The result is four segments and four StartedRun entries with a count of 1. With progressions, 1 opens one, and 3, 5 and 7 are appended to it, because the distance of two repeats. The filing is then one map node, and it remains one node however many rounds follow.

The obvious first idea is one shared map of progressions tagged by workflow, replacing the segments directly. I decide against it for two reasons. When a workflow ends, its tasks have to be picked out of progressions that also hold other workflows' tasks, which means work for each task. The reference counts on the workflow texts would also have to follow every split of a progression that carries several tags.

Instead, each workflow keeps its own progressions. A WorkflowTasks record holds the tasks filed under it, and ending the event discards that map whole. Two workflows that interleave in one lane no longer disturb each other, since each sees only its own numbers. The price is that TaskWorkflow and Unfile ask each workflow's map in turn. Workflows are few by the file's own statement, and the list of them is already searched linearly by Find, so I accept that.

The delicate part is a task that is started again under another workflow. Today, StartedRun entries remember every start, and the end of a workflow unfiles all the tasks it started, whatever they are filed under by then. If task 5 starts under W1 and then under W2, it is filed under W2, yet the completion of W1's event unfiles it. I want to keep that result exactly, even though one could argue about it, because this work is about storage and not about answers.

The record therefore has a second map, moved, which receives a task whenever Unfile takes it out of filed. In the example, File finds 5 under W1, puts it into W1's moved and adds it to W2's filed. When W1 ends, the keys in moved go through Unfile again, which finds 5 under W2 and takes it out. W2 in turn notes the task in its own moved, so a third filing of the same task would still be undone by the end of W2, as it is now.

The same rule covers the remote case in OnWorkflowEventComplete, where the task that ran a remote workflow is unfiled on its own. That task also lands in moved, because its starter could otherwise lose track of it if it were filed again later. So every task a workflow has started since its event last ended is in filed or in moved. That is the invariant the whole design rests on, and I state it in the comment on the record.

GetChildWorkflow needs only the task started last, which it reads today from the end of the last StartedRun. A single key is enough for that. It needs no reference of its own to the table of other ids, because the invariant guarantees that filed or moved holds the same key with a reference. File sets it on every start, including a repeated start of the same task, which matches the present order of the list.

Letter case needs care. The workflow table keeps texts exactly as given, while Find compares them without regard to case, so a task started under "w1" answers "w1" even when the list entry reads "W1". If I returned the record's name, that answer would change. The record therefore keeps each spelling it has been given, and the tag of a filed task is the index of its spelling. With that, the reference-counted table for workflow ids has no purpose left, and neither does the Text accessor that only served it.

The functions for running tasks can serve all three maps if they take the map as a parameter, so I generalise them rather than write a second set. One ability of the segments would be lost on the way: they also join when a gap is filled. Starts in the order 2, 1, 4, 3 end today as one segment from 1 to 4. With the present AddRunning logic, 1 stands before 2 as a progression of its own, and 3 splits the progression that already holds 4.

I add a joining step after each insertion for that. It copies the progression, appends the following one id by id, and keeps the result only if every id fits. I limit it to a following progression of at most TaskIdRun::kLongestCycle ids, so one start never walks a long run. The limit means that two long progressions on either side of a filled gap stay separate, which costs one extra node and changes no answer. Running tasks gain the same joining, and that is harmless because the tags are appended along with the numbers.

References to other ids must not reach zero in the middle of a move. Unfile adds the key to moved before it removes it from filed, and the joining step erases the following progression only after the joined one is in place, while the first one still holds its reference. At the end of an event, the keys of both maps are dropped only after the moved tasks have been unfiled elsewhere. OnTaskStart keeps its own reference until filing is complete, as it does now.

Tests should pin down the answers. Strided starts should all report their workflow until its event completes, and none of them afterwards, while the numbers between them that belong to another workflow stay filed. A task started under W1 and then W2 should answer W2, and should be unknown once W1 ends. Starts out of order, two spellings of one workflow id, ids that are not 32 hexadecimal digits, and the child workflow after a repeated start deserve a case each. The program's callers use the registry only through the functions that workflow/workflowapp.h declares, whose signatures stay as they are.

@@ -1,6 +1,7 @@
 // The application's registry of running tasks and workflows, kept from the Task, WorkflowRun and WorkflowEvent
 // notifications of both processes, and the analytics events of connection errors; it reads no task or workflow, so that
 // they may ask it.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,9 +23,8 @@
 
 namespace {
 
-// Ids compare without regard to ASCII case. A long event files many tasks and keeps them until it ends (a failure loop
-// files a task a round), so a task is one small record keyed by its id's 16 bytes; names and workflow ids, which are
-// few, are kept once each. Workflows are few, tasks may be many.
+// Ids compare without regard to ASCII case. Workflows are few, so they are kept in lists and searched one by one; tasks
+// may be many, so they are keyed by their ids' 16 bytes and kept as progressions, not as a record each.
 
 // Texts kept once, each with the count of the records that use it; index 0 is none.
 class TextTable {
@@ -70,7 +70,6 @@
         texts_[at].shrink_to_fit();
         free_.push_back(at);
     }
-    const std::string &Text(uint32_t at) const { return texts_[at]; }
 
 private:
     // Looked up by a view, without a copy of the text.
@@ -104,32 +103,30 @@
 
 // What the registry knows of a task: the workflow it was filed under, until that workflow's event ends, and while it
 // runs, under which name. A long event files many tasks and keeps them until it ends (a failure loop files a task a
-// round), so neither is a record a task: tasks of one lane filed under one workflow side by side are one segment, and
-// running tasks of one lane whose numbers and filings repeat in a cycle (the waiting rounds of a loop through any
-// number of tasks) are one progression, tagged by their filings.
+// round), so neither is a record a task: tasks of one lane whose numbers and tags repeat in a cycle (the rounds of a
+// loop through any number of tasks) are one progression.
+using RunMap = std::map<TaskKey, TaskIdRun>; // by the first task; the spans do not overlap
+
 enum class Filing : uint8_t { Named, NamedGlobal };
 
-struct Segment {
-    uint64_t last = 0;     // the numbers from the key's up to this one
-    uint32_t workflow = 0; // in the workflow table, one reference a segment
+// The tasks a workflow started since its event last ended: each is in filed or in moved (in both when it came back).
+struct WorkflowTasks {
+    std::vector<std::string> spellings; // the workflow's id in each letter case it was given in
+    RunMap filed;                       // the tasks filed under it, tagged by the index of the spelling used
+    RunMap moved;                       // the tasks taken out of filed before the event's end
+    TaskKey last;                       // the task started last
 };
 
 struct Registry {
-    std::map<TaskKey, Segment> filed;       // disjoint segments
-    std::map<TaskKey, TaskIdRun> running; // progressions whose spans do not overlap
+    RunMap running; // tagged by their filings
     // A task filed again before it completed (its Start fired twice): the later filings, oldest first.
     std::map<TaskKey, std::vector<Filing>> moreFilings;
     size_t namedNonGlobal = 0; // running filings whose name is not "global"
-    TextTable workflowIds;
-    TextTable otherIds; // lower-cased; a reference for each segment, progression and started run of such an id
+    TextTable otherIds;        // lower-cased; a reference for each progression of such an id
     // workflow id -> id of the task that runs it, in order of recording
     std::vector<std::pair<std::string, std::string>> workflowParents;
-    // workflow id -> the tasks it started, in order of start, as runs of consecutive numbers of one lane
-    struct StartedRun {
-        TaskKey first;
-        uint64_t count = 0;
-    };
-    std::vector<std::pair<std::string, std::vector<StartedRun>>> workflowTasks;
+    // workflow id -> the tasks it started; no task is filed under two workflows at a time
+    std::vector<std::pair<std::string, WorkflowTasks>> workflowTasks;
     bool observing = false;
 };
 
@@ -156,105 +153,24 @@
     gRegistry.otherIds.Drop(key.other);
 }
 
-// ---- Filed segments -------------------------------------------------------------------------------------------------
-
-using FiledMap = std::map<TaskKey, Segment>;
-
-FiledMap::iterator FindFiled(const TaskKey &key) {
-    auto at = gRegistry.filed.upper_bound(key);
-    if (at == gRegistry.filed.begin())
-        return gRegistry.filed.end();
-    --at;
-    return SameLane(at->first, key) && key.seq <= at->second.last ? at : gRegistry.filed.end();
-}
-
-// Adds a segment of the lane (its own reference of the workflow and of the lane's other id).
-void AddSegment(const TaskKey &first, Segment segment) {
-    gRegistry.workflowIds.Retain(segment.workflow);
-    gRegistry.otherIds.Retain(first.other);
-    gRegistry.filed.emplace(first, segment);
-}
-
-FiledMap::iterator EraseSegment(FiledMap::iterator at) {
-    const TaskKey first = at->first;
-    gRegistry.workflowIds.Drop(at->second.workflow);
-    at = gRegistry.filed.erase(at);
-    DropKey(first);
-    return at;
-}
-
-// Unfiles the numbers first.seq..last of first's lane, whatever they are filed under.
-void Unfile(const TaskKey &first, uint64_t last) {
-    auto at = gRegistry.filed.upper_bound(first);
-    if (at != gRegistry.filed.begin()) {
-        auto before = std::prev(at);
-        if (SameLane(before->first, first) && before->second.last >= first.seq)
-            at = before;
-    }
-    std::vector<FiledMap::iterator> hits;
-    for (; at != gRegistry.filed.end() && SameLane(at->first, first) && at->first.seq <= last; ++at)
-        hits.push_back(at);
-    // The pieces that stay are kept before the whole one lets its references go, which may be the texts' last.
-    for (FiledMap::iterator hit : hits) {
-        const TaskKey start = hit->first;
-        const Segment segment = hit->second;
-        if (segment.last > last)
-            AddSegment(KeyAt(start, last + 1), segment);
-        if (start.seq < first.seq)
-            hit->second.last = first.seq - 1;
-        else
-            EraseSegment(hit);
-    }
-}
-
-// Files the task under the workflow (an index of the workflow table), in place of any earlier filing.
-void File(const TaskKey &key, uint32_t workflow) {
-    auto at = FindFiled(key);
-    if (at != gRegistry.filed.end()) {
-        if (at->second.workflow == workflow)
-            return;
-        Unfile(key, key.seq);
-    }
-    auto next = gRegistry.filed.upper_bound(key);
-    auto prev = next == gRegistry.filed.begin() ? gRegistry.filed.end() : std::prev(next);
-    const bool joinPrev = prev != gRegistry.filed.end() && SameLane(prev->first, key) &&
-                          prev->second.last + 1 == key.seq && prev->second.workflow == workflow;
-    const bool joinNext = next != gRegistry.filed.end() && SameLane(next->first, key) &&
-                          key.seq + 1 == next->first.seq && next->second.workflow == workflow;
-    if (joinPrev && joinNext) {
-        prev->second.last = next->second.last;
-        EraseSegment(next);
-    } else if (joinPrev) {
-        prev->second.last = key.seq;
-    } else if (joinNext) {
-        const Segment segment = next->second;
-        AddSegment(key, segment);
-        EraseSegment(gRegistry.filed.find(KeyAt(key, key.seq + 1)));
-    } else {
-        AddSegment(key, Segment{key.seq, workflow});
-    }
-}
-
-// ---- Running progressions -------------------------------------------------------------------------------------------
-
-using RunningMap = std::map<TaskKey, TaskIdRun>;
-
-struct RunningPlace {
-    RunningMap::iterator at;
+// ---- Progressions ---------------------------------------------------------------------------------------------------
+
+struct RunPlace {
+    RunMap::iterator at;
     uint64_t index = 0;
 };
 
-Filing FilingAt(const RunningPlace &place) {
-    return static_cast<Filing>(place.at->second.TagAt(place.index));
+uint32_t TagOf(const RunPlace &place) {
+    return place.at->second.TagAt(place.index);
 }
 
 uint64_t LastOf(const TaskIdRun &run) {
     return run.SeqAt(run.Count() - 1);
 }
 
-std::optional<RunningPlace> FindRunning(const TaskKey &key) {
-    auto at = gRegistry.running.upper_bound(key);
-    if (at == gRegistry.running.begin())
+std::optional<RunPlace> FindInRuns(RunMap &runs, const TaskKey &key) {
+    auto at = runs.upper_bound(key);
+    if (at == runs.begin())
         return std::nullopt;
     --at;
     if (!SameLane(at->first, key))
@@ -262,52 +178,103 @@
     std::optional<uint64_t> index = at->second.IndexOf(key.seq);
     if (!index)
         return std::nullopt;
-    return RunningPlace{at, *index};
-}
-
-void AddProgression(const TaskKey &first, TaskIdRun progression) {
+    return RunPlace{at, *index};
+}
+
+RunMap::iterator AddProgression(RunMap &runs, const TaskKey &first, TaskIdRun progression) {
     gRegistry.otherIds.Retain(first.other);
-    gRegistry.running.emplace(first, std::move(progression));
-}
-
-void EraseProgression(RunningMap::iterator at) {
+    return runs.emplace(first, std::move(progression)).first;
+}
+
+void EraseProgression(RunMap &runs, RunMap::iterator at) {
     const TaskKey first = at->first;
-    gRegistry.running.erase(at);
+    runs.erase(at);
     DropKey(first);
+}
+
+// Empties the map and lets the references of its progressions go.
+void DropRuns(RunMap &runs) {
+    for (const auto &entry : runs)
+        DropKey(entry.first);
+    runs.clear();
+}
+
+// Joins the progression with the one after it when that one is short and goes on with its cycle.
+void JoinNext(RunMap &runs, RunMap::iterator at) {
+    auto next = std::next(at);
+    if (next == runs.end() || !SameLane(at->first, next->first) || next->second.Count() > TaskIdRun::kLongestCycle)
+        return;
+    TaskIdRun joined = at->second;
+    for (uint64_t i = 0; i < next->second.Count(); i++)
+        if (!joined.Append({next->first.lane, next->second.SeqAt(i)}, next->second.TagAt(i)))
+            return;
+    at->second = std::move(joined);
+    EraseProgression(runs, next);
 }
 
 // The progression without its task at the index: shortened at either end, or split in two. (The pieces that stay
 // are kept before the whole one lets its reference go, which may be its id text's last.)
-void RemoveRunning(RunningPlace place) {
+void RemoveFromRuns(RunMap &runs, RunPlace place) {
     const TaskKey first = place.at->first;
     TaskIdRun &whole = place.at->second;
     if (place.index + 1 < whole.Count())
-        AddProgression(KeyAt(first, whole.SeqAt(place.index + 1)), whole.From(place.index + 1));
+        AddProgression(runs, KeyAt(first, whole.SeqAt(place.index + 1)), whole.From(place.index + 1));
     if (place.index > 0)
         whole.Truncate(place.index);
     else
-        EraseProgression(place.at);
-}
-
-// Adds a task that is not running: to the progression it continues, or as one of its own (a progression whose span
-// it falls in is split around it first, so that spans never overlap).
-void AddRunning(const TaskKey &key, Filing filing) {
-    const uint32_t tag = static_cast<uint32_t>(filing);
-    auto next = gRegistry.running.upper_bound(key);
-    if (next != gRegistry.running.begin()) {
+        EraseProgression(runs, place.at);
+}
+
+// Adds a task that the map does not hold: to the progression it continues, or as one of its own (a progression whose
+// span it falls in is split around it first, so that spans never overlap); then joins what it closed the gap to.
+void AddToRuns(RunMap &runs, const TaskKey &key, uint32_t tag) {
+    auto next = runs.upper_bound(key);
+    if (next != runs.begin()) {
         auto prev = std::prev(next);
         if (SameLane(prev->first, key)) {
             TaskIdRun &progression = prev->second;
             if (key.seq < LastOf(progression)) {
                 const uint64_t before = progression.CountBelow(key.seq);
-                AddProgression(KeyAt(prev->first, progression.SeqAt(before)), progression.From(before));
+                AddProgression(runs, KeyAt(prev->first, progression.SeqAt(before)), progression.From(before));
                 progression.Truncate(before);
             }
-            if (key.seq > LastOf(progression) && progression.Append({key.lane, key.seq}, tag))
+            if (key.seq > LastOf(progression) && progression.Append({key.lane, key.seq}, tag)) {
+                JoinNext(runs, prev);
                 return;
+            }
         }
     }
-    AddProgression(key, TaskIdRun({key.lane, key.seq}, tag));
+    JoinNext(runs, AddProgression(runs, key, TaskIdRun({key.lane, key.seq}, tag)));
+}
+
+// ---- Filed tasks ----------------------------------------------------------------------------------------------------
+
+// Takes the task from the workflow it is filed under, if any, which remembers that it started the task. (It is kept
+// in moved before filed lets its reference go, which may be its id text's last.)
+void Unfile(const TaskKey &key) {
+    for (auto &[workflow, tasks] : gRegistry.workflowTasks) {
+        std::optional<RunPlace> place = FindInRuns(tasks.filed, key);
+        if (!place)
+            continue;
+        if (!FindInRuns(tasks.moved, key))
+            AddToRuns(tasks.moved, key, 0);
+        RemoveFromRuns(tasks.filed, *place);
+        return;
+    }
+}
+
+// Files the task as the last one started by the workflow, whose id is spelled so, in place of any earlier filing.
+void File(const TaskKey &key, WorkflowTasks &tasks, const std::string &spelling) {
+    auto known = std::find(tasks.spellings.begin(), tasks.spellings.end(), spelling);
+    const uint32_t tag = static_cast<uint32_t>(known - tasks.spellings.begin());
+    if (known == tasks.spellings.end())
+        tasks.spellings.push_back(spelling);
+    tasks.last = key;
+    std::optional<RunPlace> place = FindInRuns(tasks.filed, key);
+    if (place && TagOf(*place) == tag)
+        return;
+    Unfile(key);
+    AddToRuns(tasks.filed, key, tag);
 }
 
 // ---- Lookups --------------------------------------------------------------------------------------------------------
@@ -316,8 +283,10 @@
     std::optional<TaskKey> key = KeyOf(taskId, false);
     if (!key)
         return nullptr;
-    auto at = FindFiled(*key);
-    return at != gRegistry.filed.end() ? &gRegistry.workflowIds.Text(at->second.workflow) : nullptr;
+    for (auto &[workflow, tasks] : gRegistry.workflowTasks)
+        if (std::optional<RunPlace> place = FindInRuns(tasks.filed, *key))
+            return &tasks.spellings[TagOf(*place)];
+    return nullptr;
 }
 
 template <typename Value>
@@ -355,28 +324,18 @@
         workflow = *outer;
     const TaskKey key = *KeyOf(target, true); // a reference held until the task is kept below
     const Filing filing = StringView_EqualNoCase(*name, "global") ? Filing::NamedGlobal : Filing::Named;
-    if (FindRunning(key))
+    if (FindInRuns(gRegistry.running, key))
         gRegistry.moreFilings[key].push_back(filing);
     else
-        AddRunning(key, filing);
+        AddToRuns(gRegistry.running, key, static_cast<uint32_t>(filing));
     if (filing == Filing::Named)
         gRegistry.namedNonGlobal++;
-    const uint32_t filed = gRegistry.workflowIds.Add(workflow);
-    File(key, filed);
-    gRegistry.workflowIds.Drop(filed);
     auto tasks = Find(gRegistry.workflowTasks, workflow);
     if (tasks == gRegistry.workflowTasks.end()) {
-        gRegistry.workflowTasks.emplace_back(workflow, std::vector<Registry::StartedRun>());
+        gRegistry.workflowTasks.emplace_back(workflow, WorkflowTasks());
         tasks = std::prev(gRegistry.workflowTasks.end());
     }
-    std::vector<Registry::StartedRun> &started = tasks->second;
-    if (!started.empty() && SameLane(started.back().first, key) && key.seq > started.back().first.seq &&
-        key.seq - started.back().first.seq == started.back().count) {
-        started.back().count++;
-    } else {
-        gRegistry.otherIds.Retain(key.other);
-        started.push_back({key, 1});
-    }
+    File(key, tasks->second, workflow);
     DropKey(key);
     return true;
 }
@@ -385,13 +344,13 @@
     if (target == nullptr)
         return true;
     std::optional<TaskKey> key = KeyOf(target, false);
-    std::optional<RunningPlace> place = key ? FindRunning(*key) : std::nullopt;
+    std::optional<RunPlace> place = key ? FindInRuns(gRegistry.running, *key) : std::nullopt;
     if (!place)
         return true;
-    if (FilingAt(*place) == Filing::Named)
+    if (static_cast<Filing>(TagOf(*place)) == Filing::Named)
         gRegistry.namedNonGlobal--;
     gRegistry.otherIds.Retain(key->other); // its id text stays while it is taken off and filed again
-    RemoveRunning(*place);
+    RemoveFromRuns(gRegistry.running, *place);
     // The filing it was given again, if any, is what runs now.
     auto more = gRegistry.moreFilings.find(*key);
     if (more != gRegistry.moreFilings.end()) {
@@ -399,7 +358,7 @@
         more->second.erase(more->second.begin());
         if (more->second.empty())
             gRegistry.moreFilings.erase(more);
-        AddRunning(*key, next);
+        AddToRuns(gRegistry.running, *key, static_cast<uint32_t>(next));
     }
     DropKey(*key);
     return true;
@@ -425,16 +384,18 @@
         return true;
     auto tasks = Find(gRegistry.workflowTasks, *workflow);
     if (tasks != gRegistry.workflowTasks.end()) {
-        std::vector<Registry::StartedRun> started = std::move(tasks->second);
+        WorkflowTasks ended = std::move(tasks->second);
         gRegistry.workflowTasks.erase(tasks);
-        for (const Registry::StartedRun &run : started) {
-            Unfile(run.first, run.first.seq + (run.count - 1));
-            DropKey(run.first);
-        }
+        // A task it started ends its filing with it, even when filed under another workflow since.
+        for (const auto &[first, run] : ended.moved)
+            for (uint64_t i = 0; i < run.Count(); i++)
+                Unfile(KeyAt(first, run.SeqAt(i)));
+        DropRuns(ended.filed);
+        DropRuns(ended.moved);
     }
     if (IsRemote(info))
         if (std::optional<TaskKey> key = KeyOf(*workflow, false))
-            Unfile(*key, key->seq);
+            Unfile(*key);
     if (StringView_EqualNoCase(*name, "unload")) {
         auto parent = Find(gRegistry.workflowParents, *workflow);
         if (parent != gRegistry.workflowParents.end())
@@ -581,10 +542,9 @@
     CHECK_POINTER(workflowId);
     CHECK_POINTER(buffer);
     auto tasks = Find(gRegistry.workflowTasks, workflowId);
-    if (tasks == gRegistry.workflowTasks.end() || tasks->second.empty())
+    if (tasks == gRegistry.workflowTasks.end())
         return false;
-    const Registry::StartedRun &run = tasks->second.back();
-    const TaskKey last = KeyAt(run.first, run.first.seq + (run.count - 1));
+    const TaskKey last = tasks->second.last;
     for (const auto &[workflow, task] : gRegistry.workflowParents)
         if (KeyOf(task, false) == last) {
             if (workflow.empty())
